The settings I/O benchmark times SaveAll and LoadAll as one block, so its report gives one median, one minimum and one ratio for the whole round trip. When that number moves, nobody can tell whether saving or loading changed, or which of the two the INI engine helps more. Please have the report also give the median time for the save and for the load on both sides, each with its own ratio. The existing combined figures should keep their meaning and wording, so that new runs can still be compared with old ones.

In each round, Run reads the clock once before SaveAll and once after LoadAll, and pushes a single difference into engineMs or realMs. The boundary between the two operations is never recorded. By the time the medians are taken, the split is gone and cannot be recovered from the stored values. The report can therefore only print the combined median, minimum and ratio.

That matters because the two operations do different work, and the programs use them unequally. The monitor window loads the settings into its copy, while the configurator session both loads and saves. A change that makes loading slower and saving faster could leave the combined median almost unchanged, although one of those programs would be worse off. The reader of the report needs both parts.

The smallest measurement that gives this is one more clock read between the save and the load, on each side. I considered timing saves and loads in two separate loops, but that would change the sequence the benchmark exercises. Today each side saves and then immediately loads what it has just written, and the comparison of the loaded images depends on that pairing within the round. An extra clock read leaves the sequence alone, and its cost is negligible next to writing and reading five profiles.

Three times per round and two sides would mean six loose vectors in Run, which makes it easy to push a value into the wrong one. I prefer a small struct, PhaseTimes, with Save, Load and Total and one Add function that takes the three time points. Both sides then derive their figures in the same way. Total is computed from the first and last time points, not by adding the two parts, so it covers the same span as the present value. The combined lines of the report can take their median and minimum from Total and keep their text.

As an example, take a single round in which the engine saves in 40 ms and loads in 10 ms, while the key-by-key side saves in 900 ms and loads in 100 ms. The present code stores 50 and 1000 and reports a ratio of 20.0x, with no hint of how it comes about. With the split, the combined lines still show 50.0, 1000.0 and 20.0x. The report also shows the save at 40.0 against 900.0 ms with 22.5x, and the load at 10.0 against 100.0 ms with 10.0x.

With several rounds, the two medians need not add up to the combined one, because each list is sorted on its own. Saves of 10, 20 and 30 ms paired with loads of 5, 1 and 3 ms have medians of 20 and 3. The totals are 15, 21 and 33, so their median is 21, not 23. That is correct behaviour, but it can look like a bug in the output, so a comment beside the printing function should say so. The load figure also describes reading files written a moment earlier, which probably means they are still in the system's file cache. The combined figure already has that property.

The new ratios need the same protection as the present one, which prints 0.0 when the engine median is not above zero. A load could plausibly be short enough for that case to deserve the guard. The new lines go after the combined ratio and before the line about identical loads. Anything that reads the output by line position would notice two more lines, but the text of the existing lines stays as it is. The check that sets agree, and the exit code taken from it, are not involved.

There is little here for a unit test, since the values are timings. A useful check is a run with one round, where every median is that round's own value. The save and load figures should then add up to the combined median on each side, within the rounding to one decimal. The opening comment should also mention that the two operations are timed separately as well as together.

@@ -1,6 +1,7 @@
 // SaveAll followed by LoadAll of five full profiles (every button record a full
 // macro), once through the suite's INI engine and once key by key through the
-// real private-profile functions, in one run under the same conditions.
+// real private-profile functions, in one run under the same conditions. The save and
+// the load are timed together and each on its own.
 //   karvo_bench_settings_io.exe [rounds]
 #include <windows.h>
 
@@ -245,6 +246,30 @@
   return values[values.size() / 2];
 }
 
+// The times of one side in milliseconds, one entry per round. Total runs from the start of the
+// save to the end of the load.
+struct PhaseTimes {
+  std::vector<double> Save;
+  std::vector<double> Load;
+  std::vector<double> Total;
+
+  void Add(Clock::time_point start, Clock::time_point afterSave, Clock::time_point afterLoad) {
+    Save.push_back(Milliseconds(afterSave - start));
+    Load.push_back(Milliseconds(afterLoad - afterSave));
+    Total.push_back(Milliseconds(afterLoad - start));
+  }
+};
+
+// One report line for the save or the load. Each median is taken on its own, so the medians of the
+// two phases need not add up to the median of the total.
+void PrintPhase(const char* phase, const std::vector<double>& engineMs,
+                const std::vector<double>& realMs) {
+  const double engineMedian = Median(engineMs);
+  const double realMedian = Median(realMs);
+  std::printf("  %s alone: engine median %9.1f ms, key by key median %9.1f ms, ratio %.1fx\n",
+              phase, engineMedian, realMedian, engineMedian > 0 ? realMedian / engineMedian : 0.0);
+}
+
 int Run(int rounds) {
   char temp[MAX_PATH];
   const DWORD n = ::GetTempPathA(MAX_PATH, temp);
@@ -267,23 +292,25 @@
   settings::SettingsFiles engine(store, registry, engineDir);
   KeyByKey real(registry, realDir);
 
-  std::vector<double> engineMs, realMs;
+  PhaseTimes engineTimes, realTimes;
   bool agree = true;
   for (int round = 0; round < rounds; ++round) {
     // Both loaded images start each round from the same reset state, so fields that neither load
     // reads compare equal and no values carry over from the previous round.
     settings::ResetImage(engineLoaded.get());
-    // Each timing covers the save and the load together.
+    // The clock is read before the save, between the save and the load, and after the load.
     auto start = Clock::now();
     const bool engineSaved = engine.SaveAll(image.get()) == 1;
+    auto afterSave = Clock::now();
     engine.LoadAll(engineLoaded.get());
-    engineMs.push_back(Milliseconds(Clock::now() - start));
+    engineTimes.Add(start, afterSave, Clock::now());
 
     settings::ResetImage(realLoaded.get());
     start = Clock::now();
     const bool realSaved = real.SaveAll(image.get());
+    afterSave = Clock::now();
     real.LoadAll(realLoaded.get());
-    realMs.push_back(Milliseconds(Clock::now() - start));
+    realTimes.Add(start, afterSave, Clock::now());
 
     // Once false, agree stays false. The first memcmp compares the two loaded images byte for
     // byte. The second checks profile 4's button records against the image that was saved.
@@ -295,16 +322,18 @@
   RemoveDir(engineDir);
   RemoveDir(realDir);
 
-  const double engineMedian = Median(engineMs);
-  const double realMedian = Median(realMs);
+  const double engineMedian = Median(engineTimes.Total);
+  const double realMedian = Median(realTimes.Total);
   std::printf("settings SaveAll+LoadAll, 5 full profiles (14 full macros each), %d rounds\n",
               rounds);
   std::printf("  engine (one parse and one atomic write per file): median %9.1f ms, min %9.1f ms\n",
-              engineMedian, *std::min_element(engineMs.begin(), engineMs.end()));
+              engineMedian, *std::min_element(engineTimes.Total.begin(), engineTimes.Total.end()));
   std::printf("  private-profile functions, key by key:           median %9.1f ms, min %9.1f ms\n",
-              realMedian, *std::min_element(realMs.begin(), realMs.end()));
+              realMedian, *std::min_element(realTimes.Total.begin(), realTimes.Total.end()));
   std::printf("  ratio (key by key / engine, medians): %.1fx\n",
               engineMedian > 0 ? realMedian / engineMedian : 0.0);
+  PrintPhase("save", engineTimes.Save, realTimes.Save);
+  PrintPhase("load", engineTimes.Load, realTimes.Load);
   std::printf("  both loads identical, button records as saved: %s\n", agree ? "yes" : "NO");
   // Exit code 2 marks loads that disagree, apart from code 1 for a failed setup or a thrown
   // exception.
